The catalogue test reads the raw .qm bytes with its own small parser, and that parser lets some damaged message data pass. A message record that is never closed, or whose last field runs out of the messages section into the next one, is dropped without a word. A translation with an odd number of bytes loses its last byte. Any check built on the parsed messages is only as good as the parser, so these cases should fail with a clear error. The parser's own behaviour, on good and on damaged input, should be tested too.

I start with what readMessages does with its input. It loops while at is below end, reads a tag with byte(), and gathers fields into one QmMessage. The message reaches the messages vector only in the End case. Whatever sits in the local message when the loop stops is therefore lost, and nothing after the loop looks at it.

The first consequence concerns a record without an End tag. Suppose the messages section holds a single SourceText field with the five bytes of "&Help" and then stops. Under the present lines the field is read, at equals end, the loop stops, and the function returns normally with messages empty. A caller sees a catalogue with no messages, which looks the same as a section that really is empty.

The second consequence concerns a field that is longer than its section. The loop condition compares at with end only between fields, so block() can carry at beyond end as long as the bytes exist somewhere in the file. The field then contains bytes of the following section, the loop stops, and the unfinished record disappears as before. This is a wrong reading of the layout that leaves no trace.

Here is that case with numbers. The magic takes 16 bytes, and the tag and length of the messages section take five more, so its content starts at offset 21. If the content is the first eight bytes of the "&Help" field, end is 29. The tag and length of the field leave at on 26, and the stored length of 5 moves it to 31. If another section follows, those two extra bytes exist, the source becomes "&He" plus two foreign bytes, and the reader still finishes with no messages and no exception. With the change it throws "a record runs past the end of its section".

The third gap is written down in a comment: a lone byte at the end of a translation is ignored. Given the bytes 5E 2E 52, the present loop appends U+5E2E and drops 52, so the message arrives with a translation that looks complete but is one character short. With the change the same bytes give "a translation ends in half a character". UTF-16 text always has an even number of bytes, so an odd count can only mean damage.

For the two record problems I check once, directly after the loop. As soon as at passes end the loop cannot run again, so an overrun is still visible there and no check per field is needed. The overrun test comes before the test for an open record, because a record that overruns is open as well, and the overrun is the more precise explanation.

To know whether a record is open I keep a bool that is set from each tag: it is false after End and true after any other tag. The alternative is to compare the gathered message with an empty one, but that misses a record that has no translation and whose other fields are all present with zero length. The flag follows the structure of the bytes and does not depend on their content. It starts as false, so an empty messages section remains valid.

I also consider giving the bounds check a movable limit, so that it would stop at the end of the section while a record is being read. That would need another member, which has to be set before the section is read and restored afterwards. Since a single comparison after the loop finds the same inputs, I prefer to leave the low-level reading functions alone.

The stricter rules have to hold for the embedded catalogue as well. It is made by lrelease, which closes every record with an end tag and stores translations as UTF-16, so the real file probably passes all three checks as it is. If it did not, the failure would be worth seeing, because the reader would have been misreading the file until now.

The reader also needs tests of its own, since the real catalogue presumably contains none of this damage. I build small catalogues in memory instead of adding damaged files as resources. Sections and record fields share one layout, namely a tag byte, a big-endian 32-bit length and the data, so one helper, tagged, can produce both. A second helper, catalogue, puts the magic in front and a further section behind. That trailing section is what allows a record to leave its own section and still stay inside the file.

To build these bytes the tests need the tag values, the section tag and the magic. The tags are private today, and the magic is a local static in the constructor. I make the tags and kMessagesBlock public and turn the magic into a public static function, so that each value is still written in one place. Copying the numbers into the tests would let the two sides drift apart. The constructor accepts and rejects the same leading bytes as before, with the same message.

One test covers good input. Its first record has the translation before the context, the source and the comment, and its second record has only a source. I expect two messages, the first with the text 帮助 from the bytes 5E 2E 52 A9, and the second with an empty context, an empty comment and no translations. That pins down that the order of fields is free and that nothing carries over from one record to the next. The trailing section must also be skipped for this test to pass.

The other test is driven by rows of damaged input and compares the exact message of the exception. Checking only that something is thrown would let one refusal hide another, for example if the overrun were reported as a missing end tag. Besides the three new refusals I include a missing magic, a file cut off inside the messages section, and an unknown tag. The message for the cut file probably comes from the bounds check behind the existing read functions, which I do not touch. If the reader accepts a row, the collected message stays empty and the comparison fails.

In the good case I catch the exception and pass its text to QFAIL, because an exception that escapes a test slot would give a much less useful result than a named failure. The comment about the ignored byte becomes false and has to change with the behaviour. The lookups through QTranslator do not go through this reader, so unknownTextsAreAbsent remains as it is.

@@ -37,10 +37,9 @@
     // length. All the work happens here, so a constructed reader has its messages complete.
     explicit QmReader(const QByteArray &qm) : bytes(qm)
     {
-        static const QByteArray magic = QByteArray::fromHex("3CB86418CAEF9C95CD211CBF60A1BDDD");
-        if (!bytes.startsWith(magic))
+        if (!bytes.startsWith(magic()))
             throw std::runtime_error("no .qm magic");
-        at = magic.size();
+        at = magic().size();
         while (at < bytes.size()) {
             const quint8 tag = byte();
             const int length = int(be32());
@@ -57,12 +56,17 @@
 
     QVector<QmMessage> messages;
 
-private:
+    // The parts of the format are public so that the tests can put a catalogue together by hand.
+    static QByteArray magic()
+    {
+        return QByteArray::fromHex("3CB86418CAEF9C95CD211CBF60A1BDDD");
+    }
     static constexpr quint8 kMessagesBlock = 0x69;
     // The tags accepted inside a record. End stands alone; the other four are followed by a length
     // and a block of bytes.
     enum Tag : quint8 { End = 1, Translation = 3, SourceText = 6, Context = 7, Comment = 8 };
 
+private:
     quint8 byte()
     {
         need(1);
@@ -98,8 +102,12 @@
     void readMessages(int end)
     {
         QmMessage message;
+        // True from the first field of a record until its End tag.
+        bool open = false;
         while (at < end) {
-            switch (byte()) {
+            const quint8 tag = byte();
+            open = tag != End;
+            switch (tag) {
             case End:
                 messages.append(message);
                 // A fresh message, so that a field missing from the next record does not keep the
@@ -108,9 +116,11 @@
                 break;
             case Translation: {
                 const QByteArray utf16be = block();
+                if (utf16be.size() % 2 != 0)
+                    throw std::runtime_error("a translation ends in half a character");
                 QString text;
                 // The text is UTF-16 with the high byte first: the bytes 5E 2E become U+5E2E, the
-                // first character of the translated help menu. A lone byte at the end is ignored.
+                // first character of the translated help menu.
                 for (int i = 0; i + 1 < utf16be.size(); i += 2)
                     text.append(QChar(qFromBigEndian<quint16>(utf16be.constData() + i)));
                 message.translations << text;
@@ -124,6 +134,12 @@
             default: throw std::runtime_error("unexpected tag in a message record");
             }
         }
+        // A field that is too long takes bytes of the next section and leaves `at` behind `end`.
+        // Such a record is open as well, so this is asked first.
+        if (at > end)
+            throw std::runtime_error("a record runs past the end of its section");
+        if (open)
+            throw std::runtime_error("the last message record has no end tag");
     }
 
     // The reader keeps its own QByteArray, so it may be built from a temporary such as the result
@@ -159,6 +175,21 @@
     {"Online Update", "在线更新"},
 };
 
+// A tag byte, the big-endian length and the data: the layout of a section and of a record's field.
+QByteArray tagged(quint8 tag, const QByteArray &data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    return QByteArray(1, char(tag)) + length + data;
+}
+
+// A whole catalogue around the given records. The section behind them is one the reader skips; with
+// it there, a record can leave its own section and still stay inside the file.
+QByteArray catalogue(const QByteArray &records)
+{
+    return QmReader::magic() + tagged(QmReader::kMessagesBlock, records) + tagged(0x2F, "other");
+}
+
 } // namespace
 
 class ChineseCatalogueTest : public QObject
@@ -265,6 +296,66 @@
         QVERIFY(translator.translate("MainWindow", "Tarnwick V1.0.2").isNull());
         QVERIFY(translator.translate("OtherWindow", "&Help").isNull());
     }
+
+    // The reader itself, on a catalogue made by hand: the fields come in any order, and a field
+    // missing from the second record does not keep the value of the first.
+    void readerTakesFieldsInAnyOrder()
+    {
+        const QByteArray end(1, char(QmReader::End));
+        const QByteArray first = tagged(QmReader::Translation, QByteArray::fromHex("5E2E52A9"))
+            + tagged(QmReader::Context, "MainWindow") + tagged(QmReader::SourceText, "&Help")
+            + tagged(QmReader::Comment, "menu") + end;
+        const QByteArray second = tagged(QmReader::SourceText, "Log") + end;
+        QVector<QmMessage> messages;
+        try {
+            messages = QmReader(catalogue(first + second)).messages;
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).context, QByteArray("MainWindow"));
+        QCOMPARE(messages.at(0).source, QByteArray("&Help"));
+        QCOMPARE(messages.at(0).comment, QByteArray("menu"));
+        QCOMPARE(messages.at(0).translations, QStringList(QString::fromUtf8("帮助")));
+        QCOMPARE(messages.at(1).source, QByteArray("Log"));
+        QCOMPARE(messages.at(1).context, QByteArray());
+        QCOMPARE(messages.at(1).comment, QByteArray());
+        QVERIFY(messages.at(1).translations.isEmpty());
+    }
+
+    void readerRefusesDamage_data()
+    {
+        QTest::addColumn<QByteArray>("qm");
+        QTest::addColumn<QByteArray>("complaint");
+        const QByteArray end(1, char(QmReader::End));
+        const QByteArray help = tagged(QmReader::SourceText, "&Help");
+        const QByteArray half = tagged(QmReader::Translation, QByteArray::fromHex("5E2E52"));
+        QTest::newRow("no magic") << QByteArray("plain text") << QByteArray("no .qm magic");
+        QTest::newRow("file cut off") << catalogue(help + end).left(QmReader::magic().size() + 8)
+                                      << QByteArray("a record runs past the end of the file");
+        // Three of the five bytes of the text are left; the other two come from the next section.
+        QTest::newRow("field cut off") << catalogue(help.left(8))
+                                       << QByteArray("a record runs past the end of its section");
+        QTest::newRow("no end tag") << catalogue(help)
+                                    << QByteArray("the last message record has no end tag");
+        QTest::newRow("odd length") << catalogue(half + end)
+                                    << QByteArray("a translation ends in half a character");
+        QTest::newRow("unknown tag") << catalogue(QByteArray(1, char(2)))
+                                     << QByteArray("unexpected tag in a message record");
+    }
+    void readerRefusesDamage()
+    {
+        QFETCH(QByteArray, qm);
+        QFETCH(QByteArray, complaint);
+        // Stays empty when the reader accepts the bytes, which no row expects.
+        QByteArray answer;
+        try {
+            const QmReader reader(qm);
+        } catch (const std::exception &e) {
+            answer = e.what();
+        }
+        QCOMPARE(answer, complaint);
+    }
 };
 
 // Creates a QCoreApplication, which installTranslator() needs, without requiring a display.
